The export tests barely check the text the user reads. The summary after an export is only matched by its beginning and by one path somewhere in it, so a stray line or a wrong ending would pass. The file filter of the save dialog is not checked at all.

Please have the tests compare the summary in full, apart from a line end after it, including when everything or nothing was written and when two skipped videos share a name. For each subtitle format, check that the filter's pattern matches the extension the exported file gets. The program's behaviour stays as it is.

The summary is what the user has left once an export is over: how many files were written, how many were not, and which ones. The present check on it sits at the end of the test with the blocked target. It uses `startsWith` for the two counts and the skipped `c.mp4`, and then `contains` for the native path of `b.srt`. Everything between and after those two matches is unchecked.

An example shows what slips through. Suppose the text began with "成功： 1 / 3", a blank line, "失败: 2 / 3" and `c.mp4`, then listed the failure for `b.srt` twice. `startsWith` would be true and `contains` would be true, so the test would pass although the user reads three lines under a count of 2. With a comparison of the whole text, the second copy of the failure makes the strings differ and the test fails.

The layout of the summary is fixed by the description of `statisticsText` in its header: the success count over the total, a blank line, the failure count over the total, then each failure on a line of its own. That is precise enough to build the expected text in the test, so I don't need to guess at the implementation. The first label has a full-width colon and the second an ASCII one. The existing literal already has them that way, and I keep both exactly as they are.

One detail is not settled by that description: whether a line end follows the last line. The existing literal ends in a line end after `c.mp4`, but another line comes after it there, so it says nothing about the end of the text. I therefore trim the text before I compare it. A final line end makes no difference to what the user reads, and pinning it would turn a guess into a requirement.

I want the expected text in two forms. A small helper, `summary`, builds it from a count and a list of names, which suits places where the names come from a plan or from a failure message whose wording depends on the system. A table of literal texts suits the fixed cases, because there a reader sees exactly what the user sees. A helper that mirrors the format could be wrong in the same way as the program, so the table test compares both the program's text and the helper's text with the literal.

The fixed cases are the ones the present check leaves open. With three files written and no failures, the text should be "成功： 3 / 3", a blank line and "失败: 0 / 3", with no names below. With nothing written and the failures `b.mp4` and `a.mp4`, both counts are over 2 and the names keep the order they were given in, not alphabetical order. Eleven written and one failure gives totals of 12, which covers numbers of more than one digit.

Two videos in different folders can share a file name, and the summary knows them only by that name. If one of them were dropped as a duplicate, the user would see a failure count of 2 with a single name under it. One row of the table therefore passes `a.mp4` twice with one file written, and expects 1 / 3, 2 / 3 and two equal lines.

The same question arises one step earlier, in the plan. The existing row about an unfinished twin has one unfinished `a.mp4` beside a finished `a.mkv`, so only one name is skipped. I want a row in which two videos called `a.mp4` are both unfinished around a finished `b.mp4`. The expected targets are `b.srt` alone and the expected skipped list is `a.mp4` twice. A second row uses Chinese file names, since these names go unchanged into a text that the user reads.

Since the table of plans already yields a skipped list per row, it is also a good place to check the summary against real plans. After the existing comparison of `plan.existing`, the test can require that targets and skipped names together add up to the number of videos, and that the summary for that plan is the expected one. For the row with the two unfinished twins this means a total of 3, with 1 written and 2 not. Nothing is written in that test, so the comment has to say that the summary assumes every target is written.

The test that writes UTF-8 files has a different outcome to offer: two finished tasks written, one unfinished task, and no failure. Its summary is easy to state as a literal, namely 2 / 3, 1 / 3 and `b.mp4`. I put it directly after the check that the unfinished task has no export path, before the Txt export begins, so that it clearly describes the first export.

For the blocked target I keep both existing checks and follow them with the full comparison. The literal in `startsWith` still pins the labels without the helper, and the path check still gives a clear message when the failure names the wrong file. The full comparison uses `outcome.failed` as it stands, because the reason in it probably comes from the system or from Qt, and a test should not hard-code that wording.

The other text is the filter of the save dialog. The header describes `fileFilter` as "Files (*.ext)", and a wrong extension there would hide the very files that the export produces, or suggest a name with the wrong ending. I test it together with the plan: for each of the five formats, a finished `a.mp4` must be planned as `a.srt`, `a.txt`, `a.vtt`, `a.ass` or `a.json`, and the filter must end in the matching pattern, for example `(*.srt)`.

I check the end of the filter and that some words come before the pattern, but not the words themselves. `ExportPlanner` declares translation functions, so the word is probably translatable, and the part that has to be right for the dialog to work is the pattern. The literals are written out per row instead of being computed from the format's extension, because a computed expectation would agree with a wrong extension as readily as with a right one.

No program code has to change for any of this, and no existing check is weakened. The comment at the top of the test file should say that the summary is compared in full and the filter by its pattern, since it describes what the tests look at. What remains to be confirmed by running the tests is that the summary for zero failures follows the described layout. I expect it to, because the description makes no exception for an empty list.

@@ -3,7 +3,8 @@
  * them, and how it sums up the outcome. Tasks are made by hand in a TaskListOBJ from a video path
  * and a state. plan returns the targets, the tasks they belong to, the names of skipped videos and
  * the targets already on disk. write takes that plan and returns the files written and the
- * failures, and statisticsText turns counts and failures into text.
+ * failures, and statisticsText turns counts and failures into text. That summary is compared in
+ * full, apart from a line end after it, and the save dialog's filter by the pattern it ends in.
  */
 #include "taskstesthelpers.h"
 
@@ -35,6 +36,23 @@
     for (const QString &path : paths)
         names.append(QFileInfo(path).fileName());
     return names;
+}
+
+// The summary the user should read after `written` files were written and those in `notWritten` were
+// not: both counts over the same total with a blank line between them, then one line per name.
+QString summary(int written, const QStringList &notWritten)
+{
+    const qsizetype total = written + notWritten.size();
+    QStringList lines{QStringLiteral("成功： %1 / %2").arg(written).arg(total), QString(),
+                      QStringLiteral("失败: %1 / %2").arg(notWritten.size()).arg(total)};
+    lines += notWritten;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary the program gives, without a line end after its last line.
+QString summaryShown(int written, const QStringList &notWritten)
+{
+    return ExportPlanner::statisticsText(written, notWritten).trimmed();
 }
 
 } // namespace
@@ -75,6 +93,13 @@
         QTest::newRow("an unfinished twin takes no name") << QStringList{"a.mp4", "a.mkv"} << QList<TaskState>{TaskState::Ready, TaskState::Done} << srt
                                                           << QStringList{"a.srt"} << QStringList{"a.mp4"} << QStringList{}
                                                           << QStringList{};
+        // The user is told of two videos, so the shared name has to come twice.
+        QTest::newRow("unfinished twins are both named")
+            << QStringList{"a.mp4", "b.mp4", "a.mp4"} << QList<TaskState>{TaskState::Ready, TaskState::Done, TaskState::Cancelled} << srt
+            << QStringList{"b.srt"} << QStringList{"a.mp4", "a.mp4"} << QStringList{} << QStringList{};
+        QTest::newRow("Chinese names are kept")
+            << QStringList{"电影.mp4", "片子.mp4"} << QList<TaskState>{TaskState::Done, TaskState::Failed} << srt
+            << QStringList{"电影.srt"} << QStringList{"片子.mp4"} << QStringList{} << QStringList{};
         QTest::newRow("nothing finished") << QStringList{"a.mp4", "b.mp4"} << QList<TaskState>{TaskState::Failed, TaskState::Unknown} << srt
                                           << QStringList{} << QStringList{"a.mp4", "b.mp4"} << QStringList{} << QStringList{};
         // Of the two files already present, only a.srt is also a target, so it alone is listed as
@@ -107,6 +132,12 @@
         // There is one task per target.
         QCOMPARE(plan.tasks.size(), plan.targets.size());
         QTEST(fileNames(plan.existing), "existing");
+
+        // If every target gets written, the summary counts each video once, as written or as
+        // skipped, and names the skipped ones.
+        const int planned = int(plan.targets.size());
+        QCOMPARE(planned + plan.skipped.size(), videos.size());
+        QCOMPARE(summaryShown(planned, plan.skipped), summary(planned, plan.skipped));
     }
 
     void writesUtf8WithCrLfAndRemembersTheFile()
@@ -132,6 +163,9 @@
         QCOMPARE(first->exportPath, dir.filePath("a.srt"));
         QCOMPARE(second->exportPath, dir.filePath("a (2).srt"));
         QVERIFY(unfinished->exportPath.isNull());
+        // No write failed, so the summary names the unfinished video alone.
+        QCOMPARE(summaryShown(int(outcome.written.size()), plan.skipped + outcome.failed),
+                 QStringLiteral("成功： 2 / 3\n\n失败: 1 / 3\nb.mp4"));
 
         // The first export left only .srt files, so a plan in the Txt format finds nothing in the
         // way.
@@ -144,6 +178,37 @@
         QVERIFY(QFile::exists(dir.filePath("a.srt")));
     }
 
+    // The save dialog shows the files the export makes: the pattern its filter ends in has the
+    // extension of the planned file.
+    void filterMatchesTheExportedFile_data()
+    {
+        QTest::addColumn<SubtitleFormat>("format");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("srt") << SubtitleFormat::Srt << "a.srt" << "(*.srt)";
+        QTest::newRow("txt") << SubtitleFormat::Txt << "a.txt" << "(*.txt)";
+        QTest::newRow("vtt") << SubtitleFormat::Vtt << "a.vtt" << "(*.vtt)";
+        QTest::newRow("ass") << SubtitleFormat::Ass << "a.ass" << "(*.ass)";
+        QTest::newRow("json") << SubtitleFormat::Json << "a.json" << "(*.json)";
+    }
+    void filterMatchesTheExportedFile()
+    {
+        QFETCH(SubtitleFormat, format);
+        QFETCH(QString, target);
+        QFETCH(QString, pattern);
+
+        QTemporaryDir dir;
+        TaskListOBJ list;
+        handMadeTask(list, QStringLiteral("/videos/a.mp4"), TaskState::Done);
+        const ExportPlanner::Plan plan = ExportPlanner::plan(list.taskList(), dir.path(), format);
+        QCOMPARE(fileNames(plan.targets), QStringList{target});
+
+        const QString filter = ExportPlanner::fileFilter(format);
+        QVERIFY2(filter.endsWith(pattern), qPrintable(filter));
+        // Some words for the user come before the pattern.
+        QVERIFY(filter.size() > pattern.size());
+    }
+
     void unwritableTargetCountsAsFailure()
     {
         QTemporaryDir dir;
@@ -170,6 +235,35 @@
         // with the skipped video first.
         QVERIFY(text.startsWith(QStringLiteral("成功： 1 / 3\n\n失败: 2 / 3\nc.mp4\n")));
         QVERIFY(text.contains(QDir::toNativeSeparators(dir.filePath("b.srt"))));
+        // After the skipped video comes the failure as write worded it, and nothing more.
+        QCOMPARE(text.trimmed(), summary(1, QStringList{"c.mp4"} + outcome.failed));
+    }
+
+    // The whole summary as the user reads it.
+    void summaryText_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<QStringList>("failures");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("everything written") << 3 << QStringList{} << QStringLiteral("成功： 3 / 3\n\n失败: 0 / 3");
+        // The names keep the order they are given in.
+        QTest::newRow("nothing written") << 0 << QStringList{"b.mp4", "a.mp4"}
+                                         << QStringLiteral("成功： 0 / 2\n\n失败: 2 / 2\nb.mp4\na.mp4");
+        // Two videos may share a name; the lines must still match the count.
+        QTest::newRow("the same name twice") << 1 << QStringList{"a.mp4", "a.mp4"}
+                                             << QStringLiteral("成功： 1 / 3\n\n失败: 2 / 3\na.mp4\na.mp4");
+        QTest::newRow("more than nine") << 11 << QStringList{"第 1 集.mp4"}
+                                        << QStringLiteral("成功： 11 / 12\n\n失败: 1 / 12\n第 1 集.mp4");
+    }
+    void summaryText()
+    {
+        QFETCH(int, written);
+        QFETCH(QStringList, failures);
+        QFETCH(QString, text);
+
+        QCOMPARE(summaryShown(written, failures), text);
+        // The other tests rely on the helper, so it has to give the same text.
+        QCOMPARE(summary(written, failures), text);
     }
 };
 
